Let ZVKQvKeyFrameList::AddKey accept keys in any time order. Today the list works only when the caller adds keys by rising time. A key added late joins the path in the wrong place, and the time range is read from whichever keys were added first and last. A list filled backwards even counts as static and never moves. The finished motion should depend on the key times, so that a caller merging keys from several sources need not sort them first. Keys at the same time should keep the order in which they were added, and lists filled in time order must behave as before.

AddKey ends by calling m_keys.Append, so m_keys holds the keys in the order of the calls. Build then treats that order as time order without checking it. It forms path points from runs of neighbouring entries, reads m_startTime from m_keys[0], and reads m_endTime from m_keys[n - 1]. The class declares that keys come in time order, but AddKey neither enforces this nor reports a violation. A caller that breaks the rule gets true back and a wrong motion later.

Take three keys with linear generators at times 0, 20 and 10, added in that order, with x values equal to their times and y and z at 0. The path visits 0, 20 and 10, so the lengths up to the keys are 0, 20 and 30. m_endTime becomes 10, because the key at time 10 was added last, and the distance belonging to time 10 is 30. The travel curve sorts its own points by x, so time 5 probably lands about halfway to 30, near x = 15 instead of 5. The key at time 20 lies beyond the end of the range.

The backwards case is worse. With a key at time 10 added first and a key at time 0 added second, m_startTime is 10 and m_endTime is 0. The test m_endTime > m_startTime fails, and Build takes the branch meant for a list without a time span. The comment above that test names an empty list, a single key and keys all at one time, but two keys in the wrong order end up there as well. The value then stays at the first key added.

Both faults have one cause, the order of m_keys, so I want to correct that order rather than patch each place that relies on it. Taking the minimum and maximum time in Build would repair the range, but the path would still run through the values in the wrong sequence. Once m_keys is sorted, the runs, the path, the lengths and the range all follow from it, and Build needs no new logic.

The remaining choice is between sorting in Build and placing each key when it arrives. XG_SimpleArray offers QuickSort, but it is documented as not stable, and the order of keys at one time matters because each such key is a separate stop on the path. std::stable_sort would keep that order, but it may request a temporary buffer, while the class promises that a list refilled at every evaluation allocates nothing once warm. XG_SimpleArray::Insert puts a key at an index, grows the array by the same rule as Append, and needs no extra storage. I therefore place the key in AddKey.

TimeOrderIndex starts at keys.Count() and steps back while the key before the index has a later time. For a caller that already adds in time order, the first comparison ends the loop, the index equals the count, and Insert has nothing to shift. Such a list is therefore stored exactly as it is now. A list filled entirely backwards costs quadratic work in the number of keys. I accept that, because key lists are probably short, and Insert has to shift the later entries anyway, so a binary search would not change the order of the cost.

The comparison is strict, so a new key goes behind the keys that share its time, and those keep the order in which they were added. A NaN time compares false on either side, so a key with such a time goes to the end, as it does today, and the loop cannot run below index 0. No special case is needed for it.

Ownership does not change. The four generator pointers are part of the key struct, so they move with the entry when Insert shifts it. Insert returns false when memory runs out, as Append does, and the index is always between 0 and the count, so its range check cannot fail here. The existing branch that calls DeleteGenerators and returns false therefore still covers the failure. The incoming and outgoing sides describe a key's own neighbourhood in time, so they stay correct wherever the key lands.

With the new placement, the three-key example is stored as 0, 10, 20. The lengths are 0, 10 and 20, the range is 0 to 20, and time 5 gives x = 5. The backwards pair is stored as 0, 10 and is no longer static. Merging benefits as well: value A at time 0, B at time 20 and A again at time 10 now form the sequence A, A, B, so the two A keys become one path point and the value holds between them.

Tests should add one set of keys in time order and in several shuffled orders, then compare StartTime, EndTime, TotalLength and Evaluate3dPoint at times on and between the keys. A backwards pair should report IsStatic as false. Two keys with different values at one time, added after a later key, should appear on the path in the order they were added. The declaration's remark that keys come in time order becomes stricter than necessary but harms no caller, so it can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Turns timed 3-D keys into two curves: a path through the values and a travel curve from time to
- * distance along that path. AddKey collects keys and owns their generators. Build, run by the
- * first Evaluate, merges neighbouring keys at one value into one path point, measures the path up
- * to each key and hands the generators to the curves. Evaluate then maps a time to a distance, and
- * Evaluate3dPoint maps that distance to a point. Clear goes back to collecting keys.
+ * distance along that path. AddKey takes keys in any time order, keeps them sorted by time and
+ * owns their generators. Build, run by the first Evaluate, merges keys that follow each other in
+ * time at one value into one path point, measures the path up to each key and hands the generators
+ * to the curves. Evaluate then maps a time to a distance, and Evaluate3dPoint maps that distance
+ * to a point. Clear goes back to collecting keys.
  */
 #include "ZVKQvKeyFrameList.h"
 
@@ -21,6 +22,18 @@
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
   return std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance && std::fabs(dz) <= tolerance &&
          dx * dx + dy * dy + dz * dz <= tolerance * tolerance;
+}
+
+// The index at which a key at the time keeps the keys in time order. Keys at one time stay in the
+// order they were added, since each of them is a stop of its own on the path: times 0, 10, 20 and
+// a new 10 give index 2.
+//
+// Searched from the end, so a caller that adds its keys in time order pays one comparison a key. A
+// NaN time compares false and goes to the end.
+int TimeOrderIndex(const XG_SimpleArray<CZVKQvKeyFramePoint>& keys, double time) {
+  int index = keys.Count();
+  while (index > 0 && keys[index - 1].m_time > time) --index;
+  return index;
 }
 
 void DeleteAndClear(IZVKQvHermiteTangentGenerator*& generator) {
@@ -117,9 +130,13 @@
     key.m_travelOutgoing = new CZVKQvDiscontinuityGenerator;
   }
 
-  // The key struct frees nothing by itself: after a failed Append the generators must be deleted
-  // here, after a successful one they belong to the entry in m_keys.
-  if (!m_keys.Append(key)) {
+  // Build reads the path and the time range off the order of m_keys, so a key that comes late is
+  // put in its place by time here. Its generators move with it, as do those of the keys behind it.
+  const int index = TimeOrderIndex(m_keys, key.m_time);
+  // The key struct frees nothing by itself: after a failed Insert the generators must be deleted
+  // here, after a successful one they belong to the entry in m_keys. The index is always in range,
+  // so Insert fails only when memory runs out.
+  if (!m_keys.Insert(index, key)) {
     DeleteGenerators(key);
     return false;
   }
@@ -131,7 +148,9 @@
   // Made even for a list without keys, since Evaluate3dPoint uses m_path without a check.
   if (m_path == nullptr) m_path = new CZVKQv3dHermiteInterpolator;
 
-  // One path point for each run of keys at the same value.
+  // One path point for each run of keys at the same value. AddKey keeps the keys in time order, so
+  // a run is a hold in time however the keys were added: A at 0, B at 20 and then A at 10 make the
+  // runs A, A and B.
   const int n = m_keys.Count();
   int pathIndex = 0;
   for (int start = 0; start < n; ++pathIndex) {
@@ -166,12 +185,13 @@
   for (int k = 0; k < n; ++k) m_keys[k].m_pathLength = m_path->LengthAt(m_keys[k].m_pathIndex);
   if (n > 0) {
     m_totalLength = m_path->LengthAt(m_path->SegmentCount());
+    // The earliest and the latest key, not the first and the last one added.
     m_startTime = m_keys[0].m_time;
     m_endTime = m_keys[n - 1].m_time;
   }
 
   // False for an empty list, a single key or keys all at one time: there is no span to travel
-  // over.
+  // over. Keys added backwards do have a span, as they are sorted by now.
   if (m_endTime > m_startTime) {
     if (m_travel == nullptr) {
       m_travel = new CZVKQv2dHermiteInterpolator(m_startTime, m_endTime,
